The characterisation tests check too little of the data that passes between the target, the CGATS files and the measured grid. The target test would accept a wrong step in an ink's ramp, and the CGATS round trip compares the colour of a single patch. The written target sheet, the errors a grid fit reports and a grid sampled at its nodes go unchecked. Please cover each ink's ramp in twentieths, every patch of the round trip, the sheet's fields and rows, the reported mean and maximum error, and the sampled grid. A slip in any of these would quietly skew a printer profile.

The target test ends with three whole-set checks: the paper is there, solid black is there, and there are more than 500 patches. The count says how many patches there are, but not which ones. The header of `TargetPatches` promises more, namely ramps of each ink alone in twentieths. If the magenta patch at 0.35 came out at 0.36, the count would stay the same and the three closing checks would still hold.

The CGATS round trip has a similar hole. After writing and reading, the test asserts that the sizes match and then compares `back[5].lab` with `data[5].lab`. The other indices are covered only indirectly, through the fit that follows. A mean error can absorb one damaged patch among hundreds, and when the fit does fail, it does not say which patch is at fault.

To close the first gap I write a test that asks for each ink at `i / 20.0`, with `i` from 0 to 20 and the other three inks at zero. That makes 21 wanted patches per ink, and each one must be found somewhere in the target. I search by value because the header does not promise an order. The ends of each ramp, paper and solid, may well come from the combinations instead of the ramp, and a search accepts them from either source.

Comparing amounts needs a tolerance. A twentieth can be computed as `i / 20.0` or as `i * 0.05`, and those two can differ in the last bit, so `==` would tie the test to one way of writing the sum. I use a small helper, `SameInks`, that accepts a difference of up to 1e-4 per ink. That equals 0.01 percent in a CGATS file, which leaves room for text rounding. It is still far below the 0.05 between neighbouring ramp steps, so no step can pass for the next one.

With that helper the target example becomes concrete. For ink 1 at `i` equal to 7 the wanted patch is {0, 0.35, 0, 0}. If the target held 0.36 instead, the difference would be 0.01, `SameInks` would return false for it, and the test would fail with "ink 1 at 35%". Today the same target passes, because nothing there looks for 0.35.

For the round trip I replace the single comparison with a loop over all indices. The limit of 0.01 Delta E stays, and index 5 remains among the patches compared, so the existing check is widened and not loosened. Each pass also compares the inks, which the present lines leave out, and a `SCOPED_TRACE` names the patch. The size assertion just before the loop makes indexing `back` safe.

Suppose patch 300 came back with its lightness off by 1 while everything else was right. The comparison at index 5 still yields a value below 0.01 and passes. In the loop, index 300 gives a difference well above 0.01, and the failure carries "patch 300". That is the information a maintainer needs to find a formatting or parsing slip.

The round trip alone cannot vouch for the file format, because the writer and the reader could share a mistake and cancel it out. The target sheet matters most here, since it leaves the program and measurement software reads it. So I test `WriteTargetCgats` by reading the text itself, word by word. The field names must be SAMPLE_ID followed by the four CMYK fields in the order the header documents, and the rows between BEGIN_DATA and END_DATA must match the patches in order.

Reading by words keeps this test independent of tabs, line breaks and number formatting. A row whose cyan is 35 becomes 0.35 after the division by 100, and that must match the patch. If the writer put out fractions instead of percent, the row would become 0.0035 and `SameInks` would reject it. A row that does not parse puts the stream in a failed state and ends the loop, so the damage shows up as a wrong row count or a wrong amount instead of a hang.

The same test also tries to read the unmeasured sheet as measurements. It has ink fields but no colour fields, and the reader must refuse it with a message that contains "neither LAB". This is a likely user mistake: somebody passes the target back before measuring it. I remove the temporary file before the row assertions, so that a failed assertion does not leave it behind.

In the grid fit, the present checks trust `fit.meanError`. They require it to be below 0.3 and below a third of the model's error, but both limits are satisfied by any small number the fit cares to report. `MeasuredFit` documents the field as the mean CIEDE2000 of the grid at the measured patches, so I recompute it with `MeasuredLab` over `data` and require agreement within 1e-6. The same loop gives the largest error, which pins down `maxError` as well. A `meanError` left at its default of 0 would pass both present limits and fail the new comparison.

The last piece is the grid sampled from a relation, which rests on an agreement about order: cyan outermost, black innermost. I check `GridNodes` by taking the digits of the index in base `steps`. With 11 steps there are 14641 nodes. Node 1 must be {0, 0, 0, 0.1}, node 11 must be {0, 0, 0.1, 0}, and node 1331 must be {0.1, 0, 0, 0}. If the order were reversed, node 1 would carry cyan and the assertion would stop there.

I then give `SampledGrid` the colours of `DotGainPrinter` at those nodes and read each one back through `MeasuredLab`. At a node the interpolation should put its full weight on that node, so the colour has to return unchanged apart from rounding, and 1e-6 Delta E is ample. I use `kMeasuredGridSteps` because that is the size a measured printer is held on. I keep only the worst difference and assert it once, since a broken grid could otherwise print thousands of failures.

I considered pinning exact patch counts, the complete text of the sheet or a particular order of the target, and decided against all three. The headers promise none of them, and such checks would break on harmless changes. What I assert instead is either stated in the headers or already expected by the existing tests. The only support the new code needs is `<algorithm>` for `std::any_of` and `std::max`, and `<cmath>` for `std::abs`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,28 @@
   EXPECT_TRUE(paper);
   EXPECT_TRUE(solidBlack);
   EXPECT_GT(patches.size(), 500u);
+}
+
+// Whether two patches hold the same ink amounts, up to floating-point and text rounding.
+bool SameInks(const std::array<double, 4> &a, const std::array<double, 4> &b) {
+  for (int k = 0; k < 4; ++k) {
+    if (std::abs(a[k] - b[k]) > 1e-4) return false;
+  }
+  return true;
+}
+
+// Every ink is ramped alone in twentieths, from the paper to the solid.
+TEST(Measurements, TargetRampsEachInkInTwentieths) {
+  const auto patches = profile::TargetPatches(2.4);
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i <= 20; ++i) {
+      std::array<double, 4> wanted{};
+      wanted[k] = i / 20.0;
+      EXPECT_TRUE(std::any_of(patches.begin(), patches.end(),
+                              [&](const auto &p) { return SameInks(p, wanted); }))
+          << "ink " << k << " at " << i * 5 << "%";
+    }
+  }
 }
 
 // Measures the target on a model with a known Yule-Nielsen n of 1.7, round-trips the data through
@@ -55,8 +79,13 @@
   const auto back = profile::ReadMeasurementsCgats(file);
   fs::remove(file);
   ASSERT_EQ(back.size(), data.size());
-  // Writing and reading CGATS text must keep a sample patch within 0.01 Delta E.
-  EXPECT_LT(host::DeltaE2000(back[5].lab, data[5].lab), 0.01);
+  // Writing and reading CGATS text must keep every patch: its inks, and its colour within 0.01
+  // Delta E.
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    EXPECT_TRUE(SameInks(back[i].inks, data[i].inks));
+    EXPECT_LT(host::DeltaE2000(back[i].lab, data[i].lab), 0.01);
+  }
 
   double error;
   // The fit receives the dot coverage of the true model; error is filled with the fit's remaining
@@ -92,6 +121,15 @@
   const profile::MeasuredFit fit = profile::FitMeasuredGrid(data, profile::kMeasuredGridSteps);
   EXPECT_LT(fit.meanError, 0.3);
   EXPECT_LT(fit.meanError, modelError / 3);
+  // The errors the fit reports are those of the grid it returns, at the patches it was given.
+  double patchSum = 0, patchMax = 0;
+  for (const auto &m : data) {
+    const double error = host::DeltaE2000(host::MeasuredLab(fit.grid, m.inks), m.lab);
+    patchSum += error;
+    patchMax = std::max(patchMax, error);
+  }
+  EXPECT_NEAR(fit.meanError, patchSum / data.size(), 1e-6);
+  EXPECT_NEAR(fit.maxError, patchMax, 1e-6);
   // Between the patches too: fixed pseudo-random amounts within the limit.
   uint32_t seed = 21;
   // Linear congruential generator wrapping at 32 bits; dividing by 2^32 gives values in [0, 1),
@@ -107,6 +145,33 @@
     ++count;
   }
   EXPECT_LT(sum / count, 1.0);
+}
+
+// A grid sampled from a colour relation holds the relation itself: each node reads back as the
+// colour given for it.
+TEST(MeasuredGrid, SampledGridKeepsTheColourOfEveryNode) {
+  const int steps = profile::kMeasuredGridSteps;
+  const auto nodes = profile::GridNodes(steps);
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(steps * steps * steps * steps));
+  std::vector<profile::Measurement> relation;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Cyan changes slowest and black fastest: the amounts are the digits of i in base `steps`.
+    std::array<double, 4> wanted{};
+    size_t rest = i;
+    for (int k = 3; k >= 0; --k) {
+      wanted[k] = static_cast<double>(rest % steps) / (steps - 1);
+      rest /= steps;
+    }
+    ASSERT_TRUE(SameInks(nodes[i], wanted)) << "node " << i;
+    relation.push_back({nodes[i], DotGainPrinter(nodes[i])});
+  }
+  const host::MeasuredGrid grid = profile::SampledGrid(relation, steps);
+  EXPECT_EQ(grid.steps, steps);
+  ASSERT_EQ(grid.lab.size(), nodes.size());
+  double worst = 0;
+  for (const auto &m : relation)
+    worst = std::max(worst, host::DeltaE2000(host::MeasuredLab(grid, m.inks), m.lab));
+  EXPECT_LT(worst, 1e-6);
 }
 
 // Building from measurements that lack black must fail, naming the file and the reason, and leave
@@ -185,6 +250,46 @@
   // Patch 2 (index 1) at half the paper's Y must match the Lab of half of D50 white.
   EXPECT_NEAR(data[1].lab[0], host::XyzToLab({0.5 * 0.9642, 0.5, 0.5 * 0.8249})[0],
               1e-6);
+}
+
+// The target sheet lists the ink amounts in percent, one row per patch in order. It holds no
+// colours yet, so it must not read back as measurements.
+TEST(Measurements, WritesTheTargetInPercentWithoutColours) {
+  const auto patches = profile::TargetPatches(2.4);
+  const fs::path file = TempFile("target.txt");
+  profile::WriteTargetCgats(file, patches);
+  std::vector<std::string> fields;
+  std::vector<std::array<double, 4>> rows;
+  {
+    // Read word by word, not through the reader, which could share a mistake with the writer.
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word && word != "BEGIN_DATA_FORMAT") {
+    }
+    while (in >> word && word != "END_DATA_FORMAT") fields.push_back(word);
+    while (in >> word && word != "BEGIN_DATA") {
+    }
+    while (in >> word && word != "END_DATA") {  // word is the SAMPLE_ID
+      std::array<double, 4> row{};
+      for (double &v : row) {
+        in >> v;
+        v /= 100;
+      }
+      rows.push_back(row);
+    }
+  }
+  try {
+    profile::ReadMeasurementsCgats(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find("neither LAB"), std::string::npos) << e.what();
+  }
+  fs::remove(file);
+  const std::vector<std::string> wanted{"SAMPLE_ID", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+  EXPECT_EQ(fields, wanted);
+  ASSERT_EQ(rows.size(), patches.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(SameInks(rows[i], patches[i])) << "patch " << i;
 }
 
 // Each unusable file must throw, naming both the problem and the file's path.
